When a sync of the managed servers cannot store the list, the managed set is saved anyway and then describes a list that was never written. At the next start a server the account has dropped counts as the user's own, and later syncs leave it there for good. Selecting a row while the stored list is unreadable similarly saves a row number that belongs to a different list. The saved managed set should change only along with the saved list, also when a write fails partway, and a selection made during that unreadable state should wait for the list.

The preference store holds the list, the selected row and the managed set under separate keys, but the last two only mean something next to the list they were taken from. The row number counts in that list, and the managed set says which of its servers belong to the account. The present code writes the three at different moments, so they can come apart.

The clearest case is _syncManaged. It calls _prefs.setTextList(managedConfigKeysKey, newKeys) before it starts _persistThenPublish. _persist can still end without writing the list: it returns early when the stored list is unreadable, and the encoding can raise a StoreError. In both cases the new managed set is already on disk beside the old list.

Take a stored list a, b, c with the managed set a, b, where c is the user's own server. The account now delivers b and d. Under the present lines managed_config_keys becomes b, d at once. If the list write then does not happen, the store holds a, b, c with b, d. The next start reads a as a server the user added, and since a sync removes only managed servers that are no longer delivered, a stays until the user gets rid of it in some other way.

With the new lines _syncManaged stores no set of its own. If _persist does not reach its writes, the store still holds a, b, c with a, b, which is an old state but a correct one. The next sync after a restart can tell that a was managed and remove it.

Moving the write into _persist also settles what happens when a newer change overtakes the sync. _persist gives up when its generation is no longer the latest, because the later write carries the earlier change too. That now holds for the managed set as well, since whichever call gets to write takes it from _managedKeys. Writing the set in _syncManaged after its _persist returned would not work, because returning does not mean that anything was stored.

The store has no transaction, so the order of the writes inside _persist matters. If the set went first and setText then failed, the old mistake would be back, and if the list went first and the set failed, d would look like the user's own. So storeList first widens the stored set to cover both lists, then writes the list and the index, and then narrows the set to what the new list needs.

For the same example the set goes from a, b to a, b, d, the list becomes b, c, d, and the set ends as b, d. If the sequence stops after the first step, a, b, c stands beside a, b, d and c is still the user's own. If it stops after the list, b, c, d stands beside a, b, d, and again c is the only unmanaged server. The leftover a names nothing in that list, and the next successful write drops it.

I considered restoring the previous values when one of the writes throws. That needs further writes on a store that has just refused one, and it does nothing when the process ends between two of them. PreferenceStore promises that a write is durable when it returns, so a sequence in which each intermediate state is readable is the simpler guarantee. A plain add to an unchanged managed set normally costs no extra write, because both comparisons in storeList find nothing to do.

The set is now stored in the order of the list rather than in the order of delivery. Loading turns it into a QSet, so the order carries no meaning. managedServersOf also leaves out keys for which the list has no server, and that keeps a stale key from claiming a server the user adds by hand later.

Because _persist now stores _managedKeys with every list write, load has to be careful about where it can stop. Today it reads the favourites first, so a StoreError there leaves _managedKeys empty although the list is loaded, and the next add would then store an empty set. I read the managed set first. If that read fails, the favourites are still read before the exception goes on, so a failed load leaves the same favourites in memory as before.

A stored set that cannot be read must not make an add fail either, since today an add does not look at it. storedManagedServers logs the failure and counts the value as empty. If memory has managed servers, they replace the bad value. If it has none, nothing is written and the value stays as it is. The remaining weak spot is a read that fails at load and works again later, in which case the set would be narrowed too far. The header describes a value of another type as one such failure, and that one does not go away by itself, so I accept this.

select has the same problem with the row number. While _unreadableSavedList is set, the list in memory is not the one on disk. If memory holds x and y and the user picks row 1, the present lines store 1, which means b in a stored list a, b, c. Now select hands over to _persistThenPublish in that state. This tries the stored list once more and writes the index only together with the list. The caller notices that the operation may finish later and that the list model is fed after the attempt. TunnelProvider just returns the operation, so it should not need a change. In the normal state select keeps its immediate write.

In _reset I only change the order of removal, so that the managed set goes directly after the list. At present a failure on the index or the favourites leaves the managed set behind with no list. If the list itself cannot be removed, the loop still stops before the set, which is right because the two then still match. There is another gain in _syncManaged: a failure to store the set now passes through _persistThenPublish, so the model is fed even then, whereas today the exception skips that call.

Tests should pin down the stored values with a store and a protection that can be made to fail. A sync of b, d over an unreadable list, and one whose encoding raises, must leave managed_config_keys at a, b. A store that refuses the list text must end with a, b, d beside the old list, and a successful sync with b, d beside the new one. A select during the unreadable state must leave active_config_index alone, and once the list can be decoded again the same call should store the list and the index together. An add after a load that stopped at the favourites must keep the managed set.

@@ -6,6 +6,10 @@
  * is encrypted, so a generation counter lets the newest write win. Because rows move, code that
  * reorders or replaces the list has to carry the selection and latencies along. Loading fills the
  * fields without signals, so announce has to follow it.
+ *
+ * The stored list, its selected row and its managed set belong together: _persist writes all three,
+ * and while the stored list is unreadable none of them is replaced. The store knows no
+ * transactions, so the order of the writes keeps the managed set right for whichever list is there.
  */
 #include "tunnel/saved_config_list.h"
 
@@ -19,6 +23,60 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The managed set in its stored form: the servers of the list that belong to it, in list order and
+// each named once. A key without a server in the list is left out, since it would claim a server
+// that the user adds by hand later.
+QStringList managedServersOf(const QList<TunnelConfig> &configs, const QSet<QString> &managedKeys)
+{
+    QStringList servers;
+    for (const TunnelConfig &config : configs) {
+        if (managedKeys.contains(config.server) && !servers.contains(config.server))
+            servers.append(config.server);
+    }
+    return servers;
+}
+
+// The managed set as it is stored now. One that cannot be read counts as empty here, so that it
+// does not keep the list itself from being stored.
+QStringList storedManagedServers(const PreferenceStore &prefs)
+{
+    try {
+        return prefs.textList(SavedConfigList::managedConfigKeysKey).value_or(QStringList());
+    } catch (const std::exception &error) {
+        TunnelLog::line(QStringLiteral("the stored managed set cannot be read: ")
+                        + TunnelLog::errorText(error));
+        return QStringList();
+    }
+}
+
+// Replaces the stored list together with its selected row and its managed set. Any of the writes
+// may fail, so the managed set is first widened to cover the old list and the new one, and narrowed
+// only once the new list is stored. With a and b managed before and b and d now, it is a, b, d while
+// the list is written and b, d afterwards. A server of the user's own that only one of the lists
+// holds is in neither set, so it is never taken for a managed one.
+void storeList(PreferenceStore &prefs, const QString &list, int activeIndex,
+               const QStringList &managed)
+{
+    const QStringList stored = storedManagedServers(prefs);
+    QStringList widened = stored;
+    for (const QString &server : managed) {
+        if (!widened.contains(server))
+            widened.append(server);
+    }
+    // Both comparisons find nothing to do when the managed set stays as it is, which is the usual
+    // case for a server added by the user.
+    if (widened != stored)
+        prefs.setTextList(SavedConfigList::managedConfigKeysKey, widened);
+    prefs.setText(SavedConfigList::savedConfigsKey, list);
+    prefs.setInteger(SavedConfigList::activeConfigIndexKey, activeIndex);
+    if (widened != managed)
+        prefs.setTextList(SavedConfigList::managedConfigKeysKey, managed);
+}
+
+} // namespace
 
 SavedConfigList::SavedConfigList(PreferenceStore &prefs, DataProtection &protection,
                                  LatencyProbe probe, std::chrono::milliseconds pingDelay,
@@ -89,8 +147,16 @@
     // the single-server setup nor the stored selection is applied to a list that only looks empty.
     QCoro::Task<> saved = _loadSaved();
     co_await std::move(saved);
+    // The managed set is read ahead of the favourites because _persist stores it anew with the
+    // list: if the load ended at the favourites first, the next change would store an empty set.
+    try {
+        _managedKeys = _storedSet(managedConfigKeysKey);
+    } catch (...) {
+        // The favourites do not depend on it and are still worth having.
+        _favorites = _storedSet(favoriteConfigsKey);
+        throw;
+    }
     _favorites = _storedSet(favoriteConfigsKey);
-    _managedKeys = _storedSet(managedConfigKeysKey);
     if (_configs.isEmpty()) {
         if (std::optional<TunnelConfig> single = migrations.singleServer()) {
             // The one server of the old setup is the selected one.
@@ -173,8 +239,9 @@
     // A later change is being written already; it carries this one too.
     if (generation != _persistGeneration)
         co_return;
-    _prefs.setText(savedConfigsKey, stored);
-    _prefs.setInteger(activeConfigIndexKey, _activeIndex);
+    // Nothing suspends from here on. The managed set is taken from memory like the index, so a
+    // write that overtook a sync stores the sync's managed set as well.
+    storeList(_prefs, stored, _activeIndex, managedServersOf(_configs, _managedKeys));
 }
 
 // Tries once more to read the list that failed at load and merges it into the current one. True
@@ -241,6 +308,11 @@
     if (index < 0 || index >= _configs.size())
         return AsyncOperation();
     _setActiveIndex(index);
+    // The index counts in the list in memory. While the stored list is another one, which could not
+    // be read, the same number would name some other server there, so the index is only stored
+    // together with the list, once that can be replaced.
+    if (_unreadableSavedList)
+        return _persistThenPublish();
     // Stored before the list model hears of it, as every other change.
     try {
         _prefs.setInteger(activeConfigIndexKey, index);
@@ -310,7 +382,9 @@
     sortByFavorites();
     _listChanged();
 
-    _prefs.setTextList(managedConfigKeysKey, newKeys);
+    // The managed set is not stored here: _persist writes it next to the list it describes. Stored
+    // ahead of a list that then cannot be written, it would turn the servers dropped by this sync
+    // into the user's own at the next start.
     QCoro::Task<> persisted = _persistThenPublish();
     co_await std::move(persisted);
     _pingInBackground();
@@ -415,8 +489,10 @@
     _listChanged();
     _latenciesMoved();
     try {
-        for (const QString &key : {savedConfigsKey, activeConfigIndexKey, favoriteConfigsKey,
-                                   managedConfigKeysKey})
+        // The managed set goes right after the list. If the list cannot be removed, the set stays
+        // with it; once the list is gone, a failure further on leaves no set without a list.
+        for (const QString &key : {savedConfigsKey, managedConfigKeysKey, activeConfigIndexKey,
+                                   favoriteConfigsKey})
             _prefs.remove(key);
     } catch (...) {
         _publish();
